Reading values prepares the objects before it is known whether the attributes need any statement. Asking for the numbers of a text attribute, or for the values of a tab, still runs a count over the object table, or fills a temporary table with the identifiers, for nothing. A long identifier list full of repeats also gets a temporary table when its distinct objects would fit in the statements.

Preparing the objects should cost database work only when values are actually read, and repeats should not count towards the limit. Values and their order stay the same. An unreadable object table then raises its error only when a statement needs it.

Prepare does two jobs today. It chooses the attributes to read, and then it decides how the statements will name the objects: a range of identifiers, a list in the text, the caller's table, or a temporary table of the reader's own. The second job needs the database in two of its branches, and Prepare runs it as soon as Read holds one attribute, whatever the type of that attribute is.

That condition is too weak. Read can hold a tab, a group or a link attribute without a link type, and Kind_Condition itself starts by filtering on Is_Unread_Code and on the attribute's TD. For such attributes the reader probably never reaches a statement. Run_Numbers has a wider gap, because it is documented to give numbers for decimals and dates only, so a short text attribute passes Prepare and then yields nothing.

Take Read_Value_Numbers with one short text attribute and an object table holding 10, 11 and 12. Under the present lines, Prepare calls Single_Range_Of_Table, gets the range 10 to 12 and stores it in Object_Ranges, and Read_Numbers then has no kind to read. Under the new lines, Prepare checks that objects are given, chooses the attribute and returns true. Nobody asks for an object condition, so no statement goes out for the table, and the result is the same empty vector.

The case with many identifiers is more expensive. When more than 951 identifiers do not form a few runs, Prepare opens a transaction, creates Own_Table, fills it and commits. For attributes with nothing to read, that is a write followed by dropping the table, with no reader in between.

The second weakness is in the size test. It compares pIDs->size() with iMax_IDs_Per_Statement, so it counts entries and not objects. Suppose the list holds the even numbers from 2 to 1200, each twice. That is 1200 entries but 600 objects. The test fails at 1200, ID_Ranges finds 600 runs where it accepts at most 8, and the present lines fall through to the temporary table. The new lines reduce the list to 600 distinct identifiers and, as there is still no usable range, put them in the statements as a list.

I want the decision made at the moment a statement asks for its object condition. The simplest variant would be to have Prepare look ahead and work out whether some kind or link type will be read. That would repeat the selection rules of Kind_Condition and Read_Links in a third place, and the copies could drift apart. Asking for the condition is already the exact sign that a statement follows, so I hang the set-up on that.

This argues for moving the object side out of TValue_Reader. Tables, Condition, Object_Ranges and Own_Table are used only to build the condition, and Object_Filter is the only thing that combines them. I put them in a small class, TReader_Objects, with Given to say whether the caller named any objects and Filter to return the condition for a column. Filter settles the representation on its first call, and later calls build their text from what is already settled.

The reader then takes the objects in its constructor, and Run and Run_Numbers take only the attributes. TReader_Objects keeps a reference to the caller's TValue_Objects and copies nothing up front. That is safe because Read_Values and Read_Value_Numbers build the reader as a local and finish with it before they return, so even a temporary passed as the argument outlives it. Their own signatures do not change.

Deferring the set-up moves the creation of the temporary table to a point where the query object already exists, so I have to be sure that no rows are being read at that time. The first call to Filter always comes while the text of the first statement is being built, before that statement is opened. When a later kind or a link direction asks, the set is already settled and Filter only concatenates text. The transaction around the table therefore never starts in the middle of a read by this reader.

Within the settling, the rules stay as they are wherever they already work. A table is still turned into a range when it has no gaps, and named by a subquery otherwise. Identifiers are considered when there is a condition or when there is no table, so a table and a condition together still both restrict the rows. A list of at most 951 entries goes into the statement untouched, in its given order. An empty condition still reaches In_Condition, which refuses an empty list, and only when a statement asks for it, as today.

For longer lists I sort and remove repeats first, then try ranges, and only then compare the distinct count with 951. Trying ranges before the size test matters: 900 consecutive identifiers, each given twice, are read as one range today, and testing the size first would turn them into a list of 900 items. With this order, the only lists that change representation are those that used to get a table although their distinct identifiers fit. The final sort by object, attribute and key does not depend on how the objects were named, so the results are equal.

Failures need some care. The settled flag is set only after every step has succeeded. If it were set first and filling the table then failed, a second call to Filter would return a condition that restricts nothing, which is the worst possible outcome. The rollback and rethrow around the table stay, and Own_Table is still dropped with its owner. One difference is noticeable: an object table that cannot be read raises its error when the first statement needs it, and no longer raises when the attributes need no statement.

A test should pin down the absence of work as well as the results. Inside a transaction, taking DB_Work_Mark before and after Read_Value_Numbers with a text attribute over an object table should give equal marks, assuming the reader's queries run on the main connection, which still has to be checked. The same check is worth making with more than 951 scattered identifiers, since that is the path that writes.

For repeats, the test should read the same attributes twice, once with 600 scattered identifiers and once with each of them doubled, and compare the two results value by value. Another should cover more than 951 distinct scattered identifiers, so that the temporary table path stays exercised, and a last one should combine a table with a condition, so that the intersection is still checked now that both parts are settled in a class of their own.

@@ -59,33 +59,28 @@
   return std::make_pair(iFirst, iLast);
 }
 
-class TValue_Reader {
+// The objects whose values one call reads, as its statements name them. How
+// they are named is settled when the first statement asks for its condition:
+// a call whose attributes need no statement sends none for its objects
+// either, and makes no table.
+class TReader_Objects {
  public:
-  TValue_Reader(bool AInherited, TAssociativity_Reading_Mode AMode) : bInherited(AInherited), iMode(AMode) {}
-
-  std::unique_ptr<TObjectList> Run(const std::vector<TS_Attribute*>& AAttributes, const TValue_Objects& AObjects);
-  std::vector<TValue_Number> Run_Numbers(const std::vector<TS_Attribute*>& AAttributes,
-                                         const TValue_Objects& AObjects);
+  // Borrowed: the caller's objects stay in place while they are read.
+  explicit TReader_Objects(const TValue_Objects& AObjects) : rObjects(AObjects) {}
+
+  // Whether the caller named objects: a table, a condition or identifiers.
+  bool Given() const { return !rObjects.sTable.empty() || rObjects.bCondition || !rObjects.IDs.empty(); }
+  // The condition that keeps the rows whose AColumn is an object of the set.
+  std::string Filter(const std::string& AColumn);
 
  private:
-  void Choose_Attributes(const std::vector<TS_Attribute*>& AAttributes);
-  // Chooses the attributes and sets the objects up; false when nothing is to be read.
-  bool Prepare(const std::vector<TS_Attribute*>& AAttributes, const TValue_Objects& AObjects);
-  // The condition on the kind's table for its attributes to read, "" when it has none.
-  std::string Kind_Condition(const TValue_Kind& AKind);
-  void Read_Simple_Kinds(TADOQuery& AQuery);
-  void Read_Numbers(TADOQuery& AQuery, std::vector<TValue_Number>& ANumbers);
-  void Read_Links(TADOQuery& AQuery, bool ABackward);
-  void Read_Inherited_Values();
-  // The condition that keeps the rows whose AColumn is an object of the set.
-  std::string Object_Filter(const std::string& AColumn) const;
-
-  bool bInherited;
-  TAssociativity_Reading_Mode iMode;
-  // Attributes to read and the source attributes of inherited ones, by identifier.
-  std::map<int32_t, TS_Attribute*> Read;
-  std::map<int32_t, TS_Attribute*> Sources;
-  std::unordered_set<int32_t> Inheritance_Links;
+  void Settle();
+  void Settle_Table(const std::string& ATable);
+  void Settle_IDs(std::vector<int32_t> AIDs);
+  void Fill_Own_Table(const std::vector<int32_t>& AIDs);
+
+  const TValue_Objects& rObjects;
+  bool bSettled = false;
   std::vector<std::string> Tables;
   std::optional<std::vector<int32_t>> Condition;
   // Object sets as runs of consecutive identifiers, first and last, in place
@@ -96,6 +91,96 @@
   std::vector<std::vector<std::pair<int32_t, int32_t>>> Object_Ranges;
   // The temporary table of the objects when there are too many for the statements.
   std::optional<TScoped_Object_Table> Own_Table;
+};
+
+std::string TReader_Objects::Filter(const std::string& AColumn) {
+  if (!bSettled) Settle();
+  std::string sFilter;
+  auto And = [&](const std::string& ACondition) { sFilter += (sFilter.empty() ? "" : " AND ") + ACondition; };
+  for (const auto& Ranges : Object_Ranges) And(Range_Condition(AColumn, Ranges));
+  for (const std::string& sTable : Tables) And(AColumn + " IN (SELECT ID_Entite FROM " + sTable + ")");
+  if (Condition) And(AColumn + In_Condition(*Condition, "Create_OL_Data"));
+  return sFilter;
+}
+
+void TReader_Objects::Settle() {
+  if (!rObjects.sTable.empty()) Settle_Table(rObjects.sTable);
+  if (rObjects.bCondition)
+    Settle_IDs(rObjects.Condition);
+  else if (rObjects.sTable.empty())
+    Settle_IDs(rObjects.IDs);
+  // Last: a set that failed half-way must never give a condition.
+  bSettled = true;
+}
+
+void TReader_Objects::Settle_Table(const std::string& ATable) {
+  // A table of one run of identifiers, as a type's or a list's objects made
+  // together often are, is read as that run.
+  if (std::optional<std::pair<int32_t, int32_t>> Range = Single_Range_Of_Table(ATable))
+    Object_Ranges.push_back({*Range});
+  else
+    Tables.push_back(ATable);
+}
+
+void TReader_Objects::Settle_IDs(std::vector<int32_t> AIDs) {
+  // Up to 951 identifiers go in the statements themselves.
+  if (AIDs.size() <= iMax_IDs_Per_Statement) {
+    Condition = std::move(AIDs);
+    return;
+  }
+  // Of a longer list only the distinct identifiers count: as a few ranges,
+  // else in the statements when they fit, else in a temporary table.
+  std::sort(AIDs.begin(), AIDs.end());
+  AIDs.erase(std::unique(AIDs.begin(), AIDs.end()), AIDs.end());
+  if (std::vector<std::pair<int32_t, int32_t>> Ranges = ID_Ranges(AIDs); !Ranges.empty())
+    Object_Ranges.push_back(std::move(Ranges));
+  else if (AIDs.size() <= iMax_IDs_Per_Statement)
+    Condition = std::move(AIDs);
+  else
+    Fill_Own_Table(AIDs);
+}
+
+void TReader_Objects::Fill_Own_Table(const std::vector<int32_t>& AIDs) {
+  // Made and filled in one transaction: one write to the file, not one per
+  // batch.
+  DB_BeginTrans();
+  try {
+    Own_Table.emplace();
+    Fill_Object_Table_From_Preselection(Own_Table->sName, To_String_List(AIDs).get());
+  } catch (...) {
+    DB_RollbackTrans();
+    throw;
+  }
+  DB_CommitTrans();
+  Tables.push_back(Own_Table->sName);
+}
+
+class TValue_Reader {
+ public:
+  TValue_Reader(const TValue_Objects& AObjects, bool AInherited, TAssociativity_Reading_Mode AMode)
+      : bInherited(AInherited), iMode(AMode), Objects(AObjects) {}
+
+  std::unique_ptr<TObjectList> Run(const std::vector<TS_Attribute*>& AAttributes);
+  std::vector<TValue_Number> Run_Numbers(const std::vector<TS_Attribute*>& AAttributes);
+
+ private:
+  void Choose_Attributes(const std::vector<TS_Attribute*>& AAttributes);
+  // Chooses the attributes; false without objects or without an attribute to read.
+  bool Prepare(const std::vector<TS_Attribute*>& AAttributes);
+  // The condition on the kind's table for its attributes to read, "" when it has none.
+  std::string Kind_Condition(const TValue_Kind& AKind);
+  void Read_Simple_Kinds(TADOQuery& AQuery);
+  void Read_Numbers(TADOQuery& AQuery, std::vector<TValue_Number>& ANumbers);
+  void Read_Links(TADOQuery& AQuery, bool ABackward);
+  void Read_Inherited_Values();
+
+  bool bInherited;
+  TAssociativity_Reading_Mode iMode;
+  // Attributes to read and the source attributes of inherited ones, by identifier.
+  std::map<int32_t, TS_Attribute*> Read;
+  std::map<int32_t, TS_Attribute*> Sources;
+  std::unordered_set<int32_t> Inheritance_Links;
+  TReader_Objects Objects;
 
   // The values read, each with its keys in the result's order beside it: the
   // final sort reads only these.
@@ -136,15 +221,6 @@
     Inheritance_Links.insert(pLink->ID);
     Sources.emplace(pSource->ID, pSource);
   }
-}
-
-std::string TValue_Reader::Object_Filter(const std::string& AColumn) const {
-  std::string sFilter;
-  auto And = [&](const std::string& ACondition) { sFilter += (sFilter.empty() ? "" : " AND ") + ACondition; };
-  for (const auto& Ranges : Object_Ranges) And(Range_Condition(AColumn, Ranges));
-  for (const std::string& sTable : Tables) And(AColumn + " IN (SELECT ID_Entite FROM " + sTable + ")");
-  if (Condition) And(AColumn + In_Condition(*Condition, "Create_OL_Data"));
-  return sFilter;
 }
 
 std::string TValue_Reader::Kind_Condition(const TValue_Kind& AKind) {
@@ -168,7 +244,7 @@
   // walk each object's values by the object's index, which serves a small
   // set as well as a whole type; probing by object and attribute at once
   // costs an index search per pair.
-  return Object_Filter("ID_Entite") + " AND +ID_Propriete_Entite" + sAttributes;
+  return Objects.Filter("ID_Entite") + " AND +ID_Propriete_Entite" + sAttributes;
 }
 
 void TValue_Reader::Read_Simple_Kinds(TADOQuery& AQuery) {
@@ -241,7 +317,7 @@
     const size_t iLast = std::min(Link_Types.size(), iFirst + iMax_IDs_Per_Statement);
     const std::vector<int32_t> Batch(Link_Types.begin() + iFirst, Link_Types.begin() + iLast);
     AQuery.Set_SQL("SELECT " + sFar + ", " + sOwn + ", L.ID_Type_Lien FROM Lien L WHERE L.ID_Type_Lien" +
-                   In_Condition(Batch, "Create_OL_Data") + "AND " + Object_Filter(sOwn));
+                   In_Condition(Batch, "Create_OL_Data") + "AND " + Objects.Filter(sOwn));
     std::vector<TLink_Row> Rows;
     std::vector<int32_t> Far_Ends;
     std::unordered_set<int32_t> Far_Seen;
@@ -339,50 +415,15 @@
 
 void TValue_Reader::Sort() { Sort_Runs(Values, Runs); }
 
-bool TValue_Reader::Prepare(const std::vector<TS_Attribute*>& AAttributes, const TValue_Objects& AObjects) {
-  const bool bObjects = !AObjects.sTable.empty() || AObjects.bCondition || !AObjects.IDs.empty();
-  if (AAttributes.empty() || !bObjects) return false;
+bool TValue_Reader::Prepare(const std::vector<TS_Attribute*>& AAttributes) {
+  if (!Objects.Given()) return false;
   Choose_Attributes(AAttributes);
-  if (Read.empty()) return false;
-
-  // Up to 951 identifiers go in the statements themselves; more travel in a
-  // temporary table of this call's own.
-  const std::vector<int32_t>* pIDs = AObjects.bCondition ? &AObjects.Condition : &AObjects.IDs;
-  if (!AObjects.sTable.empty()) {
-    // A table of one run of identifiers, as a type's or a list's objects made
-    // together often are, is read as that run.
-    if (std::optional<std::pair<int32_t, int32_t>> Range = Single_Range_Of_Table(AObjects.sTable))
-      Object_Ranges.push_back({*Range});
-    else
-      Tables.push_back(AObjects.sTable);
-  }
-  if (AObjects.bCondition || AObjects.sTable.empty()) {
-    if (pIDs->size() <= iMax_IDs_Per_Statement) {
-      Condition = *pIDs;
-    } else if (std::vector<std::pair<int32_t, int32_t>> Ranges = ID_Ranges(*pIDs); !Ranges.empty()) {
-      Object_Ranges.push_back(std::move(Ranges));
-    } else {
-      // Made and filled in one transaction: one write to the file, not one
-      // per batch.
-      DB_BeginTrans();
-      try {
-        Own_Table.emplace();
-        Fill_Object_Table_From_Preselection(Own_Table->sName, To_String_List(*pIDs).get());
-      } catch (...) {
-        DB_RollbackTrans();
-        throw;
-      }
-      DB_CommitTrans();
-      Tables.push_back(Own_Table->sName);
-    }
-  }
-  return true;
-}
-
-std::vector<TValue_Number> TValue_Reader::Run_Numbers(const std::vector<TS_Attribute*>& AAttributes,
-                                                      const TValue_Objects& AObjects) {
+  return !Read.empty();
+}
+
+std::vector<TValue_Number> TValue_Reader::Run_Numbers(const std::vector<TS_Attribute*>& AAttributes) {
   std::vector<TValue_Number> Numbers;
-  if (!Prepare(AAttributes, AObjects)) return Numbers;
+  if (!Prepare(AAttributes)) return Numbers;
   {
     auto Query = Create_Query(2);
     Read_Numbers(*Query, Numbers);
@@ -391,10 +432,9 @@
   return Numbers;
 }
 
-std::unique_ptr<TObjectList> TValue_Reader::Run(const std::vector<TS_Attribute*>& AAttributes,
-                                                const TValue_Objects& AObjects) {
+std::unique_ptr<TObjectList> TValue_Reader::Run(const std::vector<TS_Attribute*>& AAttributes) {
   auto Result = std::make_unique<TObjectList>(true);
-  if (!Prepare(AAttributes, AObjects)) return Result;
+  if (!Prepare(AAttributes)) return Result;
 
   auto Query = Create_Query(2);
   Read_Simple_Kinds(*Query);
@@ -414,14 +454,14 @@
 
 std::unique_ptr<TObjectList> Read_Values(const std::vector<TS_Attribute*>& AAttributes, const TValue_Objects& AObjects,
                                          bool AInherited, TAssociativity_Reading_Mode AMode) {
-  TValue_Reader Reader(AInherited, AMode);
-  return Reader.Run(AAttributes, AObjects);
+  TValue_Reader Reader(AObjects, AInherited, AMode);
+  return Reader.Run(AAttributes);
 }
 
 std::vector<TValue_Number> Read_Value_Numbers(const std::vector<TS_Attribute*>& AAttributes,
                                               const TValue_Objects& AObjects) {
-  TValue_Reader Reader(false, armLeft_Link);
-  return Reader.Run_Numbers(AAttributes, AObjects);
+  TValue_Reader Reader(AObjects, false, armLeft_Link);
+  return Reader.Run_Numbers(AAttributes);
 }
 
 std::vector<int32_t> Parse_Object_Condition(const std::string& ACondition, const char* AFunction_Name) {
